The cash flow layer tests keep all their rows in a single workplace, although the manager's interface finds a row by workplace, cash type and number. A manager that ignored the workplace when rewriting, deleting, listing, summing or browsing could therefore pass unnoticed. Let the test rows belong to a second workplace as well, and check that a number used in both workplaces means two independent rows. Also check that GetEntries, the reconciliation sums and the browser's workplace filter keep the two apart. Existing checks must stay as they are, because mixed-up workplaces would silently falsify cash balances.

The helper Row always sets szWorkplaceId to "W3", and SetUp passes only "W3" to AddWorkplaces. A test can choose the type, number, date, amounts and account of a row, but not its workplace. Every row that Row builds therefore lands in the same workplace, and a call that passes "W3" to the manager has nothing from elsewhere to leave out.

That matters because the workplace is part of a row's identity. The interface says that a row is found by workplace, cash type and cash id, and UpdateEntry_woc, DeleteEntry_woc, IsCashIdExist, GetEntries and both reconciliation sums all depend on a workplace. If one of the underlying statements lost its workplace condition, data confined to W3 would give the same answers as before. The mistake would only appear with two workplaces, as a wrong balance or a change to another workplace's document.

The need starts in the fixture, so I begin there. Row gets a last parameter for the workplace, with "W3" as its default. A call that gives no workplace still builds the row it builds today, and the account keeps its position and its default of "1113". The alternative is to assign szWorkplaceId after calling Row, but that takes a named variable and an extra statement for each row, and it hides the one value that matters in these cases.

The second workplace has to exist before a row can refer to it, because the schema refuses rows of an unknown workplace. SetUp therefore seeds W4 next to W3. AddWorkplaces leaves ids that are already there as they are, so running it before each test is harmless. The DELETE in SetUp has no condition, so it also clears the rows that an earlier test leaves in W4.

IdOf needs the same treatment. Today it selects on szCashId alone, and its comment says so. Once W3 and W4 both hold a CI-1, that query matches two rows and the key it gives depends on which row comes first. I add the workplace to the condition, again with "W3" as the default. The table column is probably named szWorkplaceId like the field that the interface maps, since the other column names in this query follow the same pattern.

Take CI-1 with a debit of 10 in W3 and a debit of 20 in W4. With the present IdOf, IdOf("CI-1") may return the key of either row, so a check on the amount might read 10 or 20. With the workplace in the condition, IdOf("CI-1") gives the W3 row and IdOf("CI-1", "W4") gives the W4 row. The first then reads back 10 and the second reads back 20.

I put the writing operations in one test of their own. It starts with CI-1 only in W3 and tries to rewrite CI-1 in W4. The interface promises an error when the document has no row, so the attempt must raise, and the W3 row must still hold 10. This order is deliberate: a rewrite that ignored the workplace would find the W3 row, succeed quietly and put 20 into it.

Next the W4 row is added under the same number, which must work because the two documents differ in workplace. The test then rewrites W4's debit to 25.0001 and checks that W3 still has 10 on account 1113. After that it deletes CI-1 from W3 and checks that the W4 row survives with 25.0001. I look the key up again after the rewrite instead of storing it, because the interface does not promise that a rewritten row keeps its key. I also use IsCashIdExist for the deleted row, since SelectText is meant for a query that gives one row.

The reading operations go into a second test. Both workplaces hold a document A on account 1113 on the same day, with a debit of 1 in W3 and 2 in W4. Nothing but the workplace can separate these two rows in GetEntries, because the account and the date window fit both. Each list must contain exactly one row with the amount of its own workplace. If the workplace were ignored, each list would contain two.

The sums work in the same way on account 1114. W3 has an outstanding check of 10.5 and W4 has one of 300.75, so CalculateOutstandingChecks must return exactly those two amounts. A sum over both workplaces would be 311.25, which matches neither. The deposit in transit of 20.25 exists only in W3, so W4 must give a zero amount. That covers a workplace whose account has rows but none of the requested type.

For the browser, the keyword "o'neil" fits the annotation that Row gives every row, so only the workplace filter can narrow the result. W3 must give 3 rows, W4 must give 2, and a filter without a workplace must give all 5. The last count is useful because an empty workplace is documented to filter nothing, and it proves that the missing rows in the first two counts are really in the table.

I considered adding W4 rows to the existing tests, but their counts and comments describe data in W3 alone, and extra rows would make those expectations harder to follow. Separate tests also make a failure point directly at the workplace. The opening comment has to name both workplaces, explain that IdOf uses the workplace as well as the number, and mention the new coverage, while the comments on Row and IdOf have to state the default.

@@ -1,11 +1,11 @@
 /*
  * Tests the cash flow layer manager, which keeps one row per cash document with its debit or
- * credit, account, currency and rate. The fixture seeds workplace W3, USD and the accounts 1113
- * and 1114, gives the TCashFlowLayer section two caption texts and takes the manager.
+ * credit, account, currency and rate. The fixture seeds workplaces W3 and W4, USD and the accounts
+ * 1113 and 1114, gives the TCashFlowLayer section two caption texts and takes the manager.
  * InTransaction wraps the _woc writes in a committed transaction and returns any raised message,
- * so "" means the work succeeded. IdOf finds a row's key by document number for GetEntry. The
- * tests cover exact amounts, rewrite and delete, the date window of GetEntries, reconciliation
- * sums, keyword browsing and captions.
+ * so "" means the work succeeded. IdOf finds a row's key by document number and workplace for
+ * GetEntry. The tests cover exact amounts, rewrite and delete, the separation of workplaces, the
+ * date window of GetEntries, reconciliation sums, keyword browsing and captions.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,14 @@
 #include "tests/support/TestDatabase.h"
 
 namespace {
-// Builds a W3 USD row at rate 15025.5. Amounts come in as text and go through TAmount::Parse, so
-// four-place values such as 99.9999 compare exactly. The apostrophe in the annotation is in every
-// row, for the quoting and keyword checks.
+// Builds a USD row at rate 15025.5, in W3 unless another workplace is given. Amounts come in as
+// text and go through TAmount::Parse, so four-place values such as 99.9999 compare exactly. The
+// apostrophe in the annotation is in every row, for the quoting and keyword checks.
 TEntryCashFlowLayer Row(const QString& type, const QString& cashId, const QDateTime& date, const char* debit,
-                        const char* credit, const QString& account = "1113")
+                        const char* credit, const QString& account = "1113", const QString& workplaceId = "W3")
 {
     TEntryCashFlowLayer e;
-    e.szWorkplaceId = "W3";
+    e.szWorkplaceId = workplaceId;
     e.szCashTypeId = type;
     e.szCashId = cashId;
     e.dtmDate = date;
@@ -49,7 +49,7 @@
     void SetUp() override
     {
         TDatabaseTest::SetUp();
-        AddWorkplaces({"W3"});
+        AddWorkplaces({"W3", "W4"});
         Exec("DELETE FROM CRV_CASH_CashFlowLayer");
         Exec(
             "INSERT IGNORE INTO CRV_GEN_Currency (szCurrencyId, szCurrencyName, szSymbol) VALUES ('USD', 'Dollar', "
@@ -82,11 +82,12 @@
             scope.Commit();
         });
     }
-    // Matches on szCashId alone, in any workplace and of any type.
-    qint64 IdOf(const QString& cashId)
+    // Matches on szCashId and the workplace, W3 unless another is given, for a row of any type.
+    qint64 IdOf(const QString& cashId, const QString& workplaceId = "W3")
     {
-        return SelectText(TSql::Fill("SELECT intCashFlowId FROM CRV_CASH_CashFlowLayer WHERE szCashId = %s",
-                                     {TSql::Text(cashId)}))
+        return SelectText(TSql::Fill("SELECT intCashFlowId FROM CRV_CASH_CashFlowLayer WHERE szCashId = %s "
+                                     "AND szWorkplaceId = %s",
+                                     {TSql::Text(cashId), TSql::Text(workplaceId)}))
             .toLongLong();
     }
 
@@ -145,6 +146,37 @@
     EXPECT_FALSE(rows->IsCashIdExist("W3", "CI-2"));
 }
 
+TEST_F(CashFlowLayer, SameNumberInTwoWorkplacesIsTwoRows)
+{
+    const QString type = TCashTypeConstants::CashIn();
+    ASSERT_EQ(InTransaction([&] { rows->AddEntry_woc(Row(type, "CI-1", At(3, 5), "10", "0")); }), "");
+    EXPECT_TRUE(rows->IsCashIdExist("W3", "CI-1"));
+    EXPECT_FALSE(rows->IsCashIdExist("W4", "CI-1"));
+
+    // W4 has no CI-1 yet: its rewrite is refused and does not reach the row of W3.
+    auto other = Row(type, "CI-1", At(3, 6), "20", "0", "1114", "W4");
+    EXPECT_NE(InTransaction([&] { rows->UpdateEntry_woc(other); }), "");
+    EXPECT_EQ(rows->GetEntry(IdOf("CI-1"))->decDebit, TAmount::Parse("10"));
+
+    ASSERT_EQ(InTransaction([&] { rows->AddEntry_woc(other); }), "");
+    EXPECT_NE(IdOf("CI-1"), IdOf("CI-1", "W4"));
+    EXPECT_EQ(rows->GetEntry(IdOf("CI-1", "W4"))->szWpName, "W4");
+    EXPECT_EQ(rows->GetEntry(IdOf("CI-1", "W4"))->decDebit, TAmount::Parse("20"));
+
+    // a rewrite in W4 leaves the row of W3 alone
+    other.decDebit = TAmount::Parse("25.0001");
+    ASSERT_EQ(InTransaction([&] { rows->UpdateEntry_woc(other); }), "");
+    EXPECT_EQ(rows->GetEntry(IdOf("CI-1", "W4"))->decDebit, TAmount::Parse("25.0001"));
+    EXPECT_EQ(rows->GetEntry(IdOf("CI-1"))->decDebit, TAmount::Parse("10"));
+    EXPECT_EQ(rows->GetEntry(IdOf("CI-1"))->szAccountId, "1113");
+
+    // and a delete in W3 leaves the row of W4
+    ASSERT_EQ(InTransaction([&] { rows->DeleteEntry_woc("W3", type, "CI-1"); }), "");
+    EXPECT_FALSE(rows->IsCashIdExist("W3", "CI-1"));
+    ASSERT_TRUE(rows->IsCashIdExist("W4", "CI-1"));
+    EXPECT_EQ(rows->GetEntry(IdOf("CI-1", "W4"))->decDebit, TAmount::Parse("25.0001"));
+}
+
 TEST_F(CashFlowLayer, GetEntriesTakesTheDaysAfterTheFirstUpToTheSecond)
 {
     // Before any row is added, the result is nullptr, not an empty list.
@@ -196,3 +228,37 @@
     EXPECT_EQ(rows->CaptionDirectionIncoming(), "");
     EXPECT_EQ(rows->CaptionDirectionOutgoing(), "Out");
 }
+
+TEST_F(CashFlowLayer, ReadsOfOneWorkplaceLeaveOutTheOther)
+{
+    // A and B are in both workplaces with the same account and day; the deposit C is only in W3.
+    rows->AddEntry(Row("In", "A", At(1, 2), "1", "0"));
+    rows->AddEntry(Row("OutstandingChecks", "B", At(1, 3), "0", "10.5", "1114"));
+    rows->AddEntry(Row("DepositInTransit", "C", At(1, 4), "20.25", "0", "1114"));
+    rows->AddEntry(Row("In", "A", At(1, 2), "2", "0", "1113", "W4"));
+    rows->AddEntry(Row("OutstandingChecks", "B", At(1, 3), "0", "300.75", "1114", "W4"));
+
+    const auto first = rows->GetEntries("W3", "1113", QDate(2025, 1, 1), QDate(2025, 1, 31));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front()->decDebit, TAmount::Parse("1"));
+    const auto second = rows->GetEntries("W4", "1113", QDate(2025, 1, 1), QDate(2025, 1, 31));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ(second->front()->szWorkplaceId, "W4");
+    EXPECT_EQ(second->front()->decDebit, TAmount::Parse("2"));
+
+    EXPECT_EQ(rows->CalculateOutstandingChecks("W3", "1114"), TAmount::Parse("10.5"));
+    EXPECT_EQ(rows->CalculateOutstandingChecks("W4", "1114"), TAmount::Parse("300.75"));
+    EXPECT_EQ(rows->CalculateDepositInTransit("W3", "1114"), TAmount::Parse("20.25"));
+    EXPECT_EQ(rows->CalculateDepositInTransit("W4", "1114"), TAmount());
+
+    // The keyword is in every row, so only the workplace narrows the list.
+    TQuery dataset;
+    rows->PrepareDataBrowser(dataset, TBrowseFilter().SetKeyword("o'neil").SetWorkplace("W3"));
+    EXPECT_EQ(dataset.RowCount(), 3);
+    rows->PrepareDataBrowser(dataset, TBrowseFilter().SetKeyword("o'neil").SetWorkplace("W4"));
+    EXPECT_EQ(dataset.RowCount(), 2);
+    rows->PrepareDataBrowser(dataset, TBrowseFilter().SetKeyword("o'neil"));
+    EXPECT_EQ(dataset.RowCount(), 5);
+}
